In the bus daemon's broker, each client carries a receive buffer and a send queue as two loose sets of pointer, length and capacity fields. The code that shifts leftover bytes to the front, grows the storage and gives back oversized storage is written out by hand in `flush`, `queue_frame` and `read_and_handle`, partly twice, and `reap` must remember to free both. A fix to one copy is easily missed in the other. Keep this bookkeeping in one place for both directions, with the same frames, limits, growth and drop behaviour as today.

A `client` holds two byte buffers, and both are spelled out as bare fields: `rx`, `rx_len` and `rx_cap` for input, and `tx`, `tx_len`, `tx_cap` and `tx_offset` for output. Nothing ties the fields of one buffer together except their prefix, so every function that touches a buffer has to maintain the relations between them itself.

Those relations are worked out in several places. `queue_frame` moves unsent bytes to the front with `memmove`, and `read_and_handle` does the same for unhandled input. `flush` frees the send storage once it is empty and larger than `kRxChunk * 4`, and `read_and_handle` frees the receive storage under the same condition. The pairs differ only in the field names and in where the offset lives.

The offset is the one real asymmetry. The send side keeps `tx_offset` in the client, because a partial `send` has to be resumed later. The receive side uses a local `offset` in `read_and_handle`, because everything before it is discarded before the function returns normally. Both mean the same thing, namely how many bytes at the front are already consumed, so one type can serve both.

I therefore introduce a small struct, `byte_queue`, with `data`, `offset`, `len` and `cap`, and give the client two of them, `rx` and `tx`. Its operations follow what the code already does: `front` and `size` describe the unconsumed bytes, `consume` advances the offset, `reserve` makes room, `append` copies bytes in, and `reclaim` compacts and then releases large empty storage.

A `std::vector<char>` or `std::string` looks tempting, but it does not fit. `ubus_wire::receive_into` takes the addresses of a `char *`, a length and a capacity and grows the buffer itself, so the storage has to remain a plain pointer that is released with `free`. `queue_frame` also treats a failed `realloc` as a reason to call `doom` on that one client, whereas a standard container would throw. Keeping `data`, `len` and `cap` as accessible members lets the receive call stay as it is apart from the names.

Free functions that take a pointer, a length and a capacity by reference would remove the repeated bodies, but each call would still list the loose fields, and it would still be possible to pass `rx` together with `tx_len`. The struct removes that chance, and it also gives the storage an owner. With a destructor that calls `free`, `reap` only has to `delete` the client. I delete the copy operations, because a copied `byte_queue` would free the same storage twice.

For growth, `reserve` keeps the present order. It first compacts, but only when the new bytes do not fit behind `len`, and only then reallocates, starting from `kRxChunk` or the current capacity and doubling. Take `tx_cap` 32768, `tx_offset` 20000, `tx_len` 32000 and a frame of 1000 bytes. Today 33000 exceeds 32768, so `queue_frame` moves the 12000 unsent bytes to the front, and the frame ends at 13000 without a `realloc`. Under the new code `reserve(1000)` makes the same comparison, `compact` moves the same 12000 bytes, and `append` leaves `len` at 13000.

The queue limit has to stay ahead of any growth. The present test compares `tx_len - tx_offset + len` with `kMaxQueuedBytes`, which counts only unsent bytes. `tx.size() + len` is the same sum, and it still comes before `reserve`, so a client that stops reading is doomed at the same point and no storage is grown for it first.

On the receive side, suppose the buffer holds 150 bytes: two complete frames of 60 bytes and 30 bytes of a third. Today the local `offset` reaches 120, the last 30 bytes are moved to the front, and `rx_len` becomes 30. In the new form `consume` brings `rx.offset` to 120, `frame_length` sees the remaining 30 bytes through `front` and `size` and presumably asks for more, and `reclaim` leaves `len` at 30 and `offset` at 0.

Storing the receive offset in the client brings one obligation. `receive_into` knows nothing of an offset, so `rx.offset` must be zero whenever it is called. The function leaves without reaching `reclaim` only after `kill_client` for an invalid frame or when the client is already dead, and a dead client should get no further events. Every other path runs `reclaim`, including the one where the loop stops because the client is doomed.

The order within the loop matters as well. `handle_frame` works on a pointer into the receive storage, so `consume` comes after it, just as `offset` is advanced afterwards today. `consume` only changes a number, and nothing moves the bytes until the loop is finished. A frame therefore stays where it is for as long as it is being handled.

In `flush`, leaving the loop means that everything has been sent. At present `tx_len` and `tx_offset` are then set to zero, and the storage is freed if it is larger than `kRxChunk * 4`. `reclaim` arrives at the same state: `compact` moves zero bytes and resets the offset, and the release condition then finds `len` at zero. The `EAGAIN` path returns earlier and keeps its offset, so the next call resumes at the right byte. If nothing was queued, `compact` returns at once and never touches a null pointer.

The client object is probably recovered from its `uloop_fd` with `container_of`, which relies on `offsetof`. The new struct has only public data and no virtual functions or bases, and a destructor does not affect layout rules, so this should stay as sound as it is now. `append` also copies an empty piece in the same way as the current `memcpy`, so frames with a zero-length piece need no special treatment.

A test should pin down behaviour at the socket, since no result is meant to change. The fuzz harness already hands one end of a descriptor pair to `broker::client_connected`, and a test can do the same. Useful cases are several frames written at once with the last one cut in the middle and completed later, and a client that reads slowly enough to force partial sends, after which every queued frame must arrive intact and in order. Running these under an address sanitizer up to `broker::shutdown` would also check that `reap` frees both buffers exactly once.

@@ -31,18 +31,77 @@
 constexpr size_t kMaxPendingCalls = 65536;
 constexpr uint32_t kFirstId = 0x10000;
 
+// Bytes appended at the end and consumed from the front. The storage comes from
+// malloc, and ubus_wire::receive_into may fill and grow it too.
+struct byte_queue {
+	char *data = nullptr;
+	size_t offset = 0; // the first byte not consumed yet
+	size_t len = 0;    // the end of the bytes held, counted from data
+	size_t cap = 0;
+
+	byte_queue() = default;
+	byte_queue(const byte_queue &) = delete;
+	byte_queue &operator=(const byte_queue &) = delete;
+	~byte_queue() { free(data); }
+
+	const char *front() const { return data + offset; }
+	size_t size() const { return len - offset; }
+	void consume(size_t n) { offset += n; }
+
+	// Moves the bytes not consumed yet to the start of the storage.
+	void compact()
+	{
+		if (offset == 0)
+			return;
+		memmove(data, data + offset, size());
+		len -= offset;
+		offset = 0;
+	}
+
+	// Makes room for n more bytes; returns false when there is no memory.
+	bool reserve(size_t n)
+	{
+		if (len + n > cap)
+			compact();
+		if (len + n <= cap)
+			return true;
+		size_t grown_cap = cap ? cap : kRxChunk;
+		while (grown_cap < len + n)
+			grown_cap *= 2;
+		char *grown = static_cast<char *>(realloc(data, grown_cap));
+		if (!grown)
+			return false;
+		data = grown;
+		cap = grown_cap;
+		return true;
+	}
+
+	// Appends n bytes, for which reserve() has made room.
+	void append(const void *from, size_t n)
+	{
+		memcpy(data + len, from, n);
+		len += n;
+	}
+
+	// Drops the consumed bytes, and large storage once nothing is left in it.
+	void reclaim()
+	{
+		compact();
+		if (len > 0 || cap <= kRxChunk * 4)
+			return;
+		free(data);
+		data = nullptr;
+		cap = 0;
+	}
+};
+
 struct client {
 	uloop_fd fd;
 	uint32_t id;
-	char *rx = nullptr;
-	size_t rx_len = 0;
-	size_t rx_cap = 0;
+	byte_queue rx;
 	// Frames queued for this client; sent together once the current batch of
 	// input has been handled, so a reply's DATA and STATUS leave in one write.
-	char *tx = nullptr;
-	size_t tx_len = 0;
-	size_t tx_cap = 0;
-	size_t tx_offset = 0;
+	byte_queue tx;
 	bool dirty = false;
 	bool want_write = false;
 	bool doomed = false; // to be dropped once the current batch is done
@@ -125,8 +184,8 @@
 // Sends what can be sent now; returns false when the connection failed.
 bool flush(client *cl)
 {
-	while (cl->tx_offset < cl->tx_len) {
-		ssize_t n = send(cl->fd.fd, cl->tx + cl->tx_offset, cl->tx_len - cl->tx_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+	while (cl->tx.size() > 0) {
+		ssize_t n = send(cl->fd.fd, cl->tx.front(), cl->tx.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
@@ -135,14 +194,9 @@
 			set_write_interest(cl, true);
 			return true;
 		}
-		cl->tx_offset += static_cast<size_t>(n);
-	}
-	cl->tx_len = cl->tx_offset = 0;
-	if (cl->tx_cap > kRxChunk * 4) {
-		free(cl->tx);
-		cl->tx = nullptr;
-		cl->tx_cap = 0;
-	}
+		cl->tx.consume(static_cast<size_t>(n));
+	}
+	cl->tx.reclaim();
 	set_write_interest(cl, false);
 	return true;
 }
@@ -181,36 +235,18 @@
 	for (int i = 0; i < count; i++)
 		blob_bytes += pieces[i].iov_len;
 	size_t len = sizeof(ubus_msghdr) + blob_bytes;
-	if (cl->tx_len - cl->tx_offset + len > kMaxQueuedBytes) {
+	if (cl->tx.size() + len > kMaxQueuedBytes) {
 		doom(cl); // it stopped reading
 		return;
 	}
-	if (cl->tx_len + len > cl->tx_cap && cl->tx_offset > 0) {
-		memmove(cl->tx, cl->tx + cl->tx_offset, cl->tx_len - cl->tx_offset);
-		cl->tx_len -= cl->tx_offset;
-		cl->tx_offset = 0;
-	}
-	if (cl->tx_len + len > cl->tx_cap) {
-		size_t cap = cl->tx_cap ? cl->tx_cap : kRxChunk;
-		while (cap < cl->tx_len + len)
-			cap *= 2;
-		char *grown = static_cast<char *>(realloc(cl->tx, cap));
-		if (!grown) {
-			doom(cl);
-			return;
-		}
-		cl->tx = grown;
-		cl->tx_cap = cap;
+	if (!cl->tx.reserve(len)) {
+		doom(cl);
+		return;
 	}
 	ubus_msghdr hdr = {0, hdr_host.type, htons(hdr_host.seq), htonl(hdr_host.peer)};
-	char *at = cl->tx + cl->tx_len;
-	memcpy(at, &hdr, sizeof(hdr));
-	at += sizeof(hdr);
-	for (int i = 0; i < count; i++) {
-		memcpy(at, pieces[i].iov_base, pieces[i].iov_len);
-		at += pieces[i].iov_len;
-	}
-	cl->tx_len += len;
+	cl->tx.append(&hdr, sizeof(hdr));
+	for (int i = 0; i < count; i++)
+		cl->tx.append(pieces[i].iov_base, pieces[i].iov_len);
 	if (!cl->dirty) {
 		cl->dirty = true;
 		g_dirty.push_back(cl);
@@ -337,11 +373,8 @@
 	flush_dirty();
 	std::vector<client *> dead;
 	dead.swap(g_dead);
-	for (client *cl : dead) {
-		free(cl->tx);
-		free(cl->rx);
+	for (client *cl : dead)
 		delete cl;
-	}
 }
 
 void kill_client(client *cl)
@@ -625,32 +658,23 @@
 void read_and_handle(client *cl)
 {
 
-	bool eof = !ubus_wire::receive_into(cl->fd.fd, &cl->rx, &cl->rx_len, &cl->rx_cap, kRxChunk,
+	bool eof = !ubus_wire::receive_into(cl->fd.fd, &cl->rx.data, &cl->rx.len, &cl->rx.cap, kRxChunk,
 					    sizeof(ubus_msghdr) + UBUS_MAX_MSGLEN + kRxChunk * 2);
 
-	size_t offset = 0;
 	while (!cl->dead && !cl->doomed) {
-		long len = ubus_wire::frame_length(cl->rx + offset, cl->rx_len - offset, UBUS_MAX_MSGLEN);
+		long len = ubus_wire::frame_length(cl->rx.front(), cl->rx.size(), UBUS_MAX_MSGLEN);
 		if (len < 0) {
 			kill_client(cl); // a frame that can never be valid: the stream cannot be resynchronised
 			return;
 		}
 		if (len == 0)
 			break;
-		handle_frame(cl, cl->rx + offset);
-		offset += static_cast<size_t>(len);
+		handle_frame(cl, cl->rx.front());
+		cl->rx.consume(static_cast<size_t>(len));
 	}
 	if (cl->dead)
 		return;
-	if (offset > 0) {
-		memmove(cl->rx, cl->rx + offset, cl->rx_len - offset);
-		cl->rx_len -= offset;
-	}
-	if (cl->rx_len == 0 && cl->rx_cap > kRxChunk * 4) {
-		free(cl->rx);
-		cl->rx = nullptr;
-		cl->rx_cap = 0;
-	}
+	cl->rx.reclaim();
 	if (eof)
 		kill_client(cl);
 }
